When the chosen outside engine's program is still in place but may not be executed, the box tells the player it was removed or moved. The player then looks for a file that is not lost. The box should state the missing execute permission instead.

PlayAgainst only starts the outside engine when QFileInfo says that the program is a file and is executable. If either test fails, the built-in level from FallbackLevelFor takes over and a box explains why. That box has a single text, which says the engine "não foi encontrado" and was "removido ou movido". The condition joins two different causes, and the text describes only one of them. A program copied without its execute bit is a plausible way to reach the other, and there the box is wrong and points the player away from a simple fix.

I put the check and its explanation in one local function, WhyNotStarted, which returns an empty string when the program can be started and the reason otherwise. PlayAgainst then branches on that string and places it in the message. The alternative is to keep the condition and call isFile again where the box is built, but then the test and its explanation could drift apart. The fallback itself is right for both causes, so the level, the search depth and the scoreboard update stay as they are.

Take an engine stored as /opt/motor/xadrez. If the file is there with mode 644, an ordinary player gets "não foi encontrado em /opt/motor/xadrez: o programa foi removido ou movido" today. With the change, the box says "não pode ser iniciado: o arquivo /opt/motor/xadrez existe, mas não tem permissão de execução". If nothing exists at that path, the complete text is the same as today. A directory at that path is not a file, so it also keeps the present wording.

The path goes into the reason first, and the finished reason then goes through the three-argument arg call. That call replaces its markers in one pass, so a percent sign in a path is not taken for a marker. A test should pin down the box for a missing program and for a file without the execute permission, and check that both name the fallback level. It should also check that an executable file still reaches opponent_->Use without a box.

@@ -21,6 +21,18 @@
   int value = fallback;
   if (!TrySettingToInt(settings.ReadConfig(key, QString::number(fallback)), value) || value < 0) value = fallback;
   return value;
+}
+
+// Why an engine's program cannot be started, as said after the engine's name; empty
+// when it can.
+QString WhyNotStarted(const QString& path) {
+  const QFileInfo program(path);
+  if (program.isFile() && program.isExecutable()) return {};
+  const QString reason =
+      program.isFile()
+          ? QStringLiteral("não pode ser iniciado: o arquivo %1 existe, mas não tem permissão de execução")
+          : QStringLiteral("não foi encontrado em %1: o programa foi removido ou movido");
+  return reason.arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
     return;
   }
   gameOpponent_ = opponent;
-  const QFileInfo program(opponent.program);
-  if (program.isFile() && program.isExecutable()) {
+  const QString obstacle = WhyNotStarted(opponent.program);
+  if (obstacle.isEmpty()) {
     opponent_->Use(EngineSetupFor(opponent));
     return;
   }
@@ -68,9 +80,8 @@
   state_.Level = FallbackLevelFor(opponent);
   ChessBrd1->SetSearchDepth(ChooseSearchDepth());
   ExibePlacar();
-  Platform().boxes->Inform(QStringLiteral("O adversário %1 não foi encontrado em %2: o programa foi removido ou "
-                                          "movido.\r\rA partida continua contra o Tabulim, no nível %3.")
-                               .arg(EngineDisplayName(opponent), QDir::toNativeSeparators(opponent.program),
+  Platform().boxes->Inform(QStringLiteral("O adversário %1 %2.\r\rA partida continua contra o Tabulim, no nível %3.")
+                               .arg(EngineDisplayName(opponent), obstacle,
                                     BuiltInLevelNames().value(state_.Level - 1)),
                            QStringLiteral("Tabulim"));
 }
